The showcase exists so that the renderer's look can be judged by eye, but it only draws whole, solid, plainly coloured characters, either as a crowd or close up. Per-object dissolve and fade, pictures on surfaces, double-sided cards and differing shine never appear, so a regression in them goes unseen.

Please add a picture that shows these side by side, chosen by passing "effects" as the fourth argument, with unaffected examples alongside for comparison. The default picture and "close" must stay as they are, and the usage comment should mention the fourth argument.

The program renders one fixed scene to a PNG so that a person can judge the renderer. The fourth argument picks the framing: main sets closeUp when it equals "close", and buildScene then moves the camera and narrows the field of view from 40 to 30 degrees. Both pictures therefore show the same content, only from different places. The usage comment at the top stops at the height, so a reader does not learn from it that a fourth argument exists.

The content is the real gap. MeshRenderer has a dissolve amount and a tint whose alpha fades a single object, and Material has a texture, a doubleSided switch, and strengths for specular, shininess and rim. The lines I touch build their figures from Material::lit with a plain colour, and probably no other part of the scene sets the per-object effects either. A broken dissolve pattern or an upside-down picture would leave both images looking perfectly fine.

I could sprinkle these effects into the crowd, by letting one figure dissolve and another fade. That would change the default picture, which is meant to be compared with earlier runs, and the samples would be hard to compare with each other among varied colours, hats and angles. A separate picture keeps the two existing ones stable and lets me arrange the samples for comparison.

A second bool beside closeUp would allow both flags to be true at once, which means nothing. I replace the flag with an enum class, Shot, that has the values Crowd, Close and Effects, and a variable called shot. It still has to be set before the scene loads, because buildScene receives only the runtime, so the comment that explains this hand-over needs to describe the shot instead of the close-up flag.

The new picture should share the camera, fog and floor with the crowd, so that the light and backdrop match. buildScene can therefore run unchanged as far as the floor, and for Shot::Effects it calls effects and returns there. The match zone that follows, and the rest of the crowd scene after it, are then skipped. That zone already exercises alpha blending through an unlit material, so I do not need another sample of that kind.

The dissolve and the fade are best judged on a complete figure, since a model is made of several renderers that must vanish together. character currently returns nothing, so its caller has no handle on what it builds. I make it return the root object. Any existing call that ignores the result still compiles and builds the same figure, and the new code can collect the renderers below the root with getComponentsInChildren.

Setting dissolve and tint on each MeshRenderer, rather than changing materials, matters here. The comment in character says that the eye and skin materials are shared by every later character, so switching a shared material to alpha blending and lowering its alpha would fade every figure that uses it. The renderer's own fields affect one object alone, and they are also the feature that I want to see in the picture.

vanishingRow places four figures with the same colours, hat and yaw, and each is a quarter further gone than the one before it. For col = 0 the amount is 0, so the dissolving figure has dissolve 0 and the fading figure has tint alpha 1. Both remain whole and serve as references. For col = 2 the amount is 0.5, which gives a dissolve of 0.5 in one row and an alpha of 0.5 in the other. I stop at 0.75 because a dissolve of 1 means the surface is gone, and an empty place on the floor shows nothing useful.

The blob shadow is a separate component and does not follow the tint or the dissolve. Left alone, a figure that is three quarters gone would stand on a shadow of full strength, and that dark disc would draw the eye away from the effect. I scale its opacity by the share that remains. BlobShadow starts at an opacity of 0.5, so if character leaves that default in place, as I believe it does, the third figure of each row gets 0.25.

In front of the two rows I put six material samples. Four are balls of one size and one colour: matte, with specular and rim at 0; plain, with the defaults; glossy, with specular 0.8 and shininess 90; and glowing, with an emission colour. Because only the surface settings differ, any visible difference between these balls comes from those settings or from where they stand.

The fifth sample is a box with a picture. Loading a file would tie the program to an asset path, so checkerPicture makes 8 by 8 texels in memory. Texture2D takes its rows from top to bottom, so rows 0 to 3 get rose squares and rows 4 to 7 get blue ones, alternating with white. If the vertical direction is ever flipped, blue ends up on top and the mistake is obvious. I turn smoothing off so that the squares keep hard edges. The constructor needs a current GL context, which is available because main opens the window before the scene is loaded.

The sixth sample is a double-sided card. A plane faces +y, and a positive angle about x tilts the forward axis downward, which carries the plane's normal towards +z. At 110 degrees the normal points mostly to +z and slightly down, away from a camera that looks along +z from above. The picture therefore shows the card's back, which would be culled without doubleSided. If the card faced the camera, the sample would look the same whether the switch worked or not.

Consider the fourth argument "effects". Under the present comparison closeUp is false, so the program quietly draws the crowd. With the new selection shot becomes Shot::Effects and the samples are drawn. The argument "close" gives Shot::Close and reaches the same camera position, angles and field of view as today. A missing argument, or any other word, still gives the crowd. I keep that fallback because rejecting unknown words is a separate change in behaviour.

A useful check is to render all three pictures at the default size. The crowd and the close-up should match pictures made before the change. In the new one, the six samples and both rows of four should fit inside the narrow portrait frame, the left-hand figure of each row should look untouched, the box should have rose above blue, and the card should be visible. The framing is worked out from the shared camera, so it is the first thing to confirm by eye.

@@ -1,10 +1,13 @@
 // gfx_showcase: renders a small scene of characters on a floor offscreen and
 // writes it as a PNG, to judge the renderer's look by eye.
-//   gfx_showcase [out.png] [width] [height]
-
+//   gfx_showcase [out.png] [width] [height] [close|effects]
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -21,15 +24,20 @@
 
 using namespace tp;
 
-// Frames one character closely (fourth argument "close").
-bool closeUp = false;
+// What the picture shows (fourth argument).
+enum class Shot {
+  Crowd,    // the whole scene, the default
+  Close,    // "close": the same scene, one character framed closely
+  Effects,  // "effects": surface settings, dissolve and fade side by side
+};
+Shot shot = Shot::Crowd;
 
 // Builds a fixed scene, runs it for one second of game time and saves the last picture, so a run
 // can be compared with an earlier one by eye. The main function reads the arguments, opens a
 // headless window and registers buildScene, which runs when the scene is loaded. That places the
-// camera, fog, floor and sparkles and calls character for each figure, which assembles its pieces
-// through part. The close-up flag is the one value handed over outside the parameters, so it must
-// be set before the scene loads.
+// camera, fog and floor, then either the crowd with its sparkles or, through effects, the samples.
+// Each figure comes from character, which assembles its pieces through part. The shot is the one
+// value handed over outside the parameters, so it must be set before the scene loads.
 GameObject* part(GameObject* parent, const std::string& name, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> mat,
                  glm::vec3 pos, glm::vec3 scale = glm::vec3(1.0f)) {
   GameObject* go = GameObject::create(name);
@@ -42,8 +50,8 @@
   return go;
 }
 
-// A little character: capsule body, round head, two eyes and a hat.
-void character(glm::vec3 at, float yaw, glm::vec4 body, glm::vec4 accent, int hat) {
+// A little character: capsule body, round head, two eyes and a hat. Returns its root object.
+GameObject* character(glm::vec3 at, float yaw, glm::vec4 body, glm::vec4 accent, int hat) {
   // The static meshes and the eye and skin materials are built on the first call and shared by
   // every later character. Body and hat materials are made anew each call because their colours
   // differ.
@@ -74,6 +82,74 @@
   } else {
     part(head, "Bobble", sphere, Material::lit(accent), {0, 0.58f, 0}, glm::vec3(0.3f));
   }
+  return root;
+}
+
+// A small checker picture, rose in its upper half and blue in its lower one, so that a picture
+// drawn upside down is easy to spot.
+std::shared_ptr<Texture2D> checkerPicture() {
+  constexpr int side = 8;
+  std::vector<std::uint8_t> rgba;
+  // Rows run top to bottom, so the first half of them is the upper one.
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const glm::vec4 c = (x + y) % 2 == 0 ? glm::vec4(1.0f) : rgbHex(y < side / 2 ? 0xff5d8fu : 0x3a86ffu);
+      for (int i = 0; i < 4; ++i) rgba.push_back(static_cast<std::uint8_t>(c[i] * 255.0f + 0.5f));
+    }
+  }
+  return std::make_shared<Texture2D>(side, side, rgba.data(), false);
+}
+
+// Four equal figures, each a quarter further gone than the one before, by dissolving or by fading.
+// The first is whole, to compare the others with.
+void vanishingRow(float z, bool dissolves) {
+  for (int col = 0; col < 4; ++col) {
+    const float gone = col * 0.25f;
+    GameObject* figure =
+        character({-1.95f + col * 1.3f, 0, z}, 180.0f, rgbHex(0x7cc6fe), rgbHex(0xff5d8f), 0);
+    // Both settings belong to the renderer, so figures that share the skin and eye materials can
+    // still differ.
+    for (MeshRenderer* r : figure->getComponentsInChildren<MeshRenderer>()) {
+      if (dissolves) {
+        r->dissolve = gone;
+      } else {
+        r->tint.a = 1.0f - gone;
+      }
+    }
+    // The shadow knows nothing of either effect and has to be weakened by hand.
+    figure->getComponent<BlobShadow>()->opacity *= 1.0f - gone;
+  }
+}
+
+// Samples of what the crowd does not show: six surfaces in front, then a dissolving row and a
+// fading row of figures.
+void effects() {
+  const float z = -3.2f;
+  auto ball = Primitives::sphere(0.34f, 28, 18);
+  // The balls share one colour, so only the surface settings tell them apart.
+  const glm::vec4 colour = rgbHex(0xffd166);
+  auto matte = Material::lit(colour);
+  matte->specular = 0.0f;
+  matte->rim = 0.0f;
+  auto glossy = Material::lit(colour);
+  glossy->specular = 0.8f;
+  glossy->shininess = 90.0f;
+  auto glowing = Material::lit(colour);
+  glowing->emission = rgbHex(0xc0602a);
+  part(nullptr, "Matte", ball, matte, {-1.95f, 0.34f, z});
+  part(nullptr, "Plain", ball, Material::lit(colour), {-1.17f, 0.34f, z});
+  part(nullptr, "Glossy", ball, glossy, {-0.39f, 0.34f, z});
+  part(nullptr, "Glowing", ball, glowing, {0.39f, 0.34f, z});
+  part(nullptr, "Picture", Primitives::box(glm::vec3(0.6f)), Material::textured(checkerPicture()), {1.17f, 0.3f, z});
+
+  auto leaf = Material::lit(rgbHex(0x9be3a3));
+  leaf->doubleSided = true;
+  GameObject* card = part(nullptr, "Card", Primitives::plane(0.68f, 0.68f), leaf, {1.95f, 0.4f, z});
+  // Turns the plane's front away from the camera: only a double-sided card shows here.
+  card->transform().setLocalEulerAngles({110, 0, 0});
+
+  vanishingRow(-0.9f, true);
+  vanishingRow(1.4f, false);
 }
 
 void buildScene(Runtime& rt) {
@@ -84,7 +160,7 @@
   camGo->transform().setEulerAngles({38, 0, 0});
   auto* cam = camGo->addComponent<Camera>();
   cam->fieldOfView = 40.0f;
-  if (closeUp) {
+  if (shot == Shot::Close) {
     camGo->transform().setPosition({1.2f, 2.2f, -4.6f});
     camGo->transform().setEulerAngles({14, 0, 0});
     cam->fieldOfView = 30.0f;
@@ -98,6 +174,12 @@
   auto floor = Material::lit(rgbHex(0xe9d9c6));
   floor->specular = 0.0f;
   part(nullptr, "Floor", Primitives::plane(30, 30, 1), floor, {0, 0, 0});
+
+  // The samples stand on the same floor in the same light, without the crowd.
+  if (shot == Shot::Effects) {
+    effects();
+    return;
+  }
 
   // The glowing match zone.
   auto glow = Material::unlitColour(rgbHex(0x5fd8ff, 0.3f), BlendMode::Alpha);
@@ -147,7 +229,10 @@
   const std::string out = argc > 1 ? argv[1] : "gfx_showcase.png";
   const int w = argc > 2 ? std::atoi(argv[2]) : 540;
   const int h = argc > 3 ? std::atoi(argv[3]) : 960;
-  closeUp = argc > 4 && std::string(argv[4]) == "close";
+  const std::string wanted = argc > 4 ? argv[4] : "";
+  // Any other word draws the crowd.
+  if (wanted == "close") shot = Shot::Close;
+  if (wanted == "effects") shot = Shot::Effects;
   tp::GlWindow window;
   tp::GlWindowDef def;
   def.headless = true;
